The outcome tests never follow a checked read to its end, so `TOutcomeKind::BadReply` and the `Notes` of an outcome go unexamined. Please cover `StartCheckedRead()`. A reply that does not answer its request is noted and the same request goes out again. A second such reply at the same step ends the read as `BadReply`, reported once. The notes should also be checked when such a read times out or loses its line. A plain `Read()` should be shown to note nothing, even when it cuts into a checked read. Program behaviour stays as it is.

`TOperationOutcome` carries a `Notes` vector, and `TOutcomeKind` has a `BadReply` value. Both exist for the checked read, which `StartCheckedRead()` starts. The tests I am extending check `Done`, `TimedOut`, `LineFailed` and `Superseded`, but at these places they do so for plain reads, writes and resets. Nothing there would notice if a checked read dropped its notes, asked twice, or ended under the wrong kind.

The contract is written down in the sequencer's header. A reply fails the check if it is not 12 bytes, has other command letters, or has no digits where the value goes. The first failure at a step is noted and the request is sent again, and a second failure ends the read as `BadReply`. The flag behind this, `askedAgain_`, is described as belonging to the current step, so a later step gets its own second chance. These are the statements the tests should hold the link to.

The obstacle is the canned reply. `ReadReply` returns `"S00XAA"` plus four digits for every step below 16, and `"S00HRA+"` plus three digits from then on. For step 1 and value 137 that is `S00XAA0137`. The link's request at that step is the top-left Y of output 1, `S00YAAR000` for the first index, so the letters differ. A plain read takes the value regardless, but a checked read has to reject it. Feeding `ReadReply` to a checked read would therefore give a note at step 1 and a `BadReply` soon after, instead of a finished read.

So I need a reply that really answers the request. I build it from the last frame in `r.port.written`, taking its first six characters and appending the value in the same digit layout `ReadReply` uses. For step 1 and value 137 this gives `S00YAA0137`. Taking the letters from the frame keeps the helper free of a second table of corner, warp and loop letters, and it follows whatever index is selected. The alternative is to change `ReadReply` itself, but existing tests rely on its fixed letters, and those letters are useful: they show that the plain read does not check them.

That last point is worth a check in the first read test. Its outcome is already compared for operation, index, values and message, so one more expectation that `Notes` is empty states the difference between the two reads. If the check were ever applied to every read, this test would fail at once.

The main new case lets a checked read stumble at two steps, 0 and 16. Step 0 is a corner read and step 16 is the first warp read, so the repeated request is covered for two different frame templates. Before each stray reply I keep the text of the last request and the number of frames written. After the stray reply exactly one more frame must have gone out, and it must read the same as the one before. No outcome may have been reported yet. The right answer then follows, and the read goes on to the end with all sample values and two notes.

Using two steps rather than one matters. With a single stumble, a link that allowed one repeat for the whole read would pass just as well as one that allows a repeat for each step. With the second stumble at step 16, such a link would end as `BadReply` and the test would fail.

The `BadReply` case answers step 0 with 640 and then sends the same wrong reply twice at step 1. I run it with two wrong replies. `S00MMB+000` has other command letters, while `S00YAA----` has the right letters but no digits. After the first wrong reply nothing may be reported. After the second there must be one outcome, with 640 as the first value and 0 still standing in the second, because a rejected reply must not be stored. I use `Watch` here so that I can also check that the panel is hidden and the timer stopped by the time the handler is told. A later call of `OnReplyTimeout()` must add no second report.

I do not pin the text of a note or the number of notes in a `BadReply` outcome. The header says that `Notes` holds each reply that was asked again, and the second wrong reply is not asked again. How the link describes that last reply is wording that still has to be checked in the sequencer, and a test that guesses it would be brittle. Short replies are left out for a similar reason: how `OnBytes()` collects fewer than 12 bytes is a separate question from how the operation ends.

A checked read can also end for reasons unrelated to the check, and its notes should survive that. In the time-out test, one stray reply followed by `OnReplyTimeout()` must give `TimedOut` with one note. In the line failure test, one stray reply followed by `PortLost("Input/output error")` must give `LineFailed` with that text and one note. In both cases the repeated request is still unanswered, which is the moment when a note is easiest to lose.

The last case is state left behind. A checked read gets a stray reply and is then cut into by a plain `Read()`, which is answered with the fixed-letter replies. The first outcome must be `Superseded` and the second `Done` with no notes. If the checking mode leaked into the new read, its step 1 reply with the letters `XAA` would be noted. I leave the notes of the superseded outcome unchecked, because whether they are taken before the new read clears them probably depends on the order inside the sequencer.

All of this stays inside the existing rig and recorder and needs no new include. `FrameText`, `Digits4` and `Digits3` already come with the headers the tests use, and every expectation that stands today is kept.

@@ -14,6 +14,16 @@
 std::string ReadReply(int step, int value) {
     return step < 16 ? "S00XAA" + Digits4(value) : "S00HRA+" + Digits3(value);
 }
+
+// The box's answer to the request sent last, with that request's own command letters: what a
+// checked read insists on. A plain read takes ReadReply's fixed letters as well.
+std::string EchoReply(const DeviceLinkRig& r, int step, int value) {
+    return FrameText(r.port.written.back()).substr(0, 6) +
+           (step < 16 ? Digits4(value) : "+" + Digits3(value));
+}
+
+// A reply that answers no read request.
+constexpr const char* kStrayReply = "S00MMB+000";
 
 // A value per field, inside every range.
 int Sample(int i) {
@@ -60,6 +70,7 @@
     EXPECT_EQ(o.Index, 3);
     EXPECT_EQ(o.Values, Samples());
     EXPECT_TRUE(o.Message.empty());
+    EXPECT_TRUE(o.Notes.empty());  // a plain read does not look at the command letters
 
     // A stray reply runs the end step again; the read was reported already.
     r.Answer(ReadReply(21, 17));
@@ -78,6 +89,50 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].outcome.Operation, op);
         EXPECT_EQ(seen[0].outcome.Kind, TOutcomeKind::Done);
+        EXPECT_FALSE(seen[0].panelVisible);
+        EXPECT_FALSE(seen[0].timerActive);
+    }
+}
+
+TEST(OperationOutcome, CheckedReadAsksAgainAtEachStepAndEndsDoneWithItsNotes) {
+    DeviceLinkRig r;
+    r.port.open = true;
+    r.link.StartCheckedRead();
+    for (int step = 0; step < 22; ++step) {
+        if (step == 0 || step == 16) {  // a corner and a warp read get a stray reply first
+            const std::string request = FrameText(r.port.written.back());
+            const std::size_t sent = r.port.written.size();
+            r.Answer(kStrayReply);
+            EXPECT_EQ(r.port.written.size(), sent + 1);
+            EXPECT_EQ(FrameText(r.port.written.back()), request);
+            EXPECT_TRUE(r.reports.outcomes.empty());
+        }
+        r.Answer(EchoReply(r, step, Sample(step)));
+    }
+    ASSERT_EQ(r.reports.outcomes.size(), 1u);
+    EXPECT_EQ(r.reports.outcomes[0].Operation, TOperation::Read);
+    EXPECT_EQ(r.reports.outcomes[0].Kind, TOutcomeKind::Done);
+    EXPECT_EQ(r.reports.outcomes[0].Values, Samples());
+    EXPECT_EQ(r.reports.outcomes[0].Notes.size(), 2u);
+}
+
+TEST(OperationOutcome, CheckedReadEndsAsBadReplyOnceAtTheSecondWrongReply) {
+    // Other command letters; the right letters without digits.
+    for (const char* wrong : {kStrayReply, "S00YAA----"}) {
+        DeviceLinkRig r;
+        std::vector<Seen> seen;
+        Watch(r, seen);
+        r.port.open = true;
+        r.link.StartCheckedRead();
+        r.Answer(EchoReply(r, 0, 640));
+        r.Answer(wrong);
+        EXPECT_TRUE(seen.empty());
+        r.Answer(wrong);
+        r.link.OnReplyTimeout();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].outcome.Kind, TOutcomeKind::BadReply);
+        EXPECT_EQ(seen[0].outcome.Values[0], 640);
+        EXPECT_EQ(seen[0].outcome.Values[1], 0);  // the wrong reply was not stored
         EXPECT_FALSE(seen[0].panelVisible);
         EXPECT_FALSE(seen[0].timerActive);
     }
@@ -114,6 +169,16 @@
     for (int step = 1; step < 22; ++step) late.Answer(ReadReply(step, Sample(step)));
     EXPECT_EQ(late.Step(), 21);
     EXPECT_EQ(late.reports.outcomes.size(), 1u);
+
+    // A checked read times out on its repeated request; the note is reported with it.
+    DeviceLinkRig silent;
+    silent.port.open = true;
+    silent.link.StartCheckedRead();
+    silent.Answer(kStrayReply);
+    silent.link.OnReplyTimeout();
+    ASSERT_EQ(silent.reports.outcomes.size(), 1u);
+    EXPECT_EQ(silent.reports.outcomes[0].Kind, TOutcomeKind::TimedOut);
+    EXPECT_EQ(silent.reports.outcomes[0].Notes.size(), 1u);
 }
 
 TEST(OperationOutcome, LineFailuresEndTheOperationOnceWithTheLinesText) {
@@ -138,6 +203,18 @@
         EXPECT_FALSE(seen[0].timerActive);
         EXPECT_EQ(r.connection.errors.size(), 1u);  // the window's own report stays as it was
     }
+    // The line goes away while a checked read waits for the answer to its repeated request.
+    {
+        DeviceLinkRig r;
+        r.port.open = true;
+        r.link.StartCheckedRead();
+        r.Answer(kStrayReply);
+        r.link.PortLost("Input/output error");
+        ASSERT_EQ(r.reports.outcomes.size(), 1u);
+        EXPECT_EQ(r.reports.outcomes[0].Kind, TOutcomeKind::LineFailed);
+        EXPECT_EQ(r.reports.outcomes[0].Message, "Input/output error");
+        EXPECT_EQ(r.reports.outcomes[0].Notes.size(), 1u);
+    }
     // A frame of a step cannot be written.
     {
         DeviceLinkRig r;
@@ -186,6 +263,18 @@
     EXPECT_EQ(r.reports.outcomes[2].Kind, TOutcomeKind::Superseded);
     EXPECT_EQ(r.reports.outcomes[3].Operation, TOperation::Reset);
     EXPECT_EQ(r.reports.outcomes[3].Kind, TOutcomeKind::LineFailed);
+
+    // A plain read that cuts into a checked one checks nothing and takes over no note.
+    DeviceLinkRig plain;
+    plain.port.open = true;
+    plain.link.StartCheckedRead();
+    plain.Answer(kStrayReply);
+    plain.link.Read();
+    AnswerWholeRead(plain);
+    ASSERT_EQ(plain.reports.outcomes.size(), 2u);
+    EXPECT_EQ(plain.reports.outcomes[0].Kind, TOutcomeKind::Superseded);
+    EXPECT_EQ(plain.reports.outcomes[1].Kind, TOutcomeKind::Done);
+    EXPECT_TRUE(plain.reports.outcomes[1].Notes.empty());
 
     // On a closed port nothing starts and nothing is cut into.
     DeviceLinkRig closed;
